Axis numbers follow the user's language only halfway. Translators can choose the thousands separator, but the decimal separator is fixed as the English point. In a language that groups with a point and writes fractions after a comma, 1234.6 comes out as "1.234.6", which is not a number in any notation.

Let translations supply the decimal separator of axis numbers too, including for languages that use the English pair the other way round. Numbers written without their leading zero should follow suit. Where a language offers no decimal separator, or an empty one, the point should stay.

formatAxisNumber builds its text with a fixed English QLocale, so the digits arrive with a comma between the thousands and a point before the fraction. It then asks QCoreApplication::translate for the thousands separator and replaces the commas if the answer is something else. The point gets no such treatment. A translator can therefore change one of the two separators and has no means of changing the other.

The existing comment names the German reader, who would take "100,008" for a fraction, and that reader shows the gap best. Suppose the translation of the thousands separator is a point. With one decimal, 1234.6 first becomes "1,234.6", and the replacement then turns it into "1.234.6". The group separator and the decimal separator are now the same character. Even if the translator picks a space for the groups, the fraction still follows a point, which that reader expects between thousands.

The natural remedy is to offer the decimal separator through the same mechanism: the same "AxisSteps" context, the English character as source text, and a disambiguation text that tells the translator what it is for. Taking both separators from the user's QLocale would be shorter, but it works against the comment about the fixed locale: the "C" locale has no grouping, and the format asks for it. It would also tie the numbers to the system settings, whereas the thousands separator already follows the language of the program's translation. The existing source text and disambiguation of the thousands separator must stay exactly as they are, because a translation is looked up by them.

A second call to replace directly after the first one looks tempting, but it fails for the very languages that need this. With "." for the groups and "," for the fraction, "1,234.6" becomes "1.234.6" after the first replacement. Replacing the points with commas then gives "1,234,6". The reverse order fails in the same way, because it makes every separator a point. The text has to be read once, character by character, with each English separator mapped to its counterpart and everything else copied. That gives "1.234,6", and it also copes with a separator of more than one character.

The position of this step matters as well. The handling of formats without a leading zero compares against literals with an English point, such as "-0.". Take -0.5 with one decimal and leadingZero false. Today the text "-0.5" matches and becomes "-.5". If the decimal separator were translated before that check, the text would be "-0,5", the comparison would miss, and the zero would stay. I therefore keep the English notation until the last statement and translate only on return, so -0.5 becomes "-.5" first and "-,5" afterwards. The thousands separator moves to the same place, so that both are handled together.

Moving the thousands replacement behind the leading-zero check should not alter existing output. That check only clears a text that is exactly "0" or removes a zero in front of the point, and a number with thousands groups has other digits in front. The text for negative zero is also normalised to "0" before any of this, and it contains neither separator. An empty text passes through the new step and stays empty.

Next comes the question of what happens without a translation. QCoreApplication::translate returns the source text when it finds nothing, so a language whose catalogue has no decimal entry yet keeps the point and gets the same text as today. For English, both answers equal the source characters, and the text can be returned untouched without building a new string. This also means that the visible improvement for a given language arrives once its catalogue contains the new entry, which is work for the translation files and not for this function.

An empty translation deserves different treatment for the two separators. An empty thousands separator merely removes the grouping: 1234.6 reads "1234.6", which is correct and is what the present replacement already does. An empty decimal separator would turn 1.5 into "15", a different value on the axis. I fall back to the point in that case, and I leave the thousands separator as the translator gives it.

Callers need no change, since the signature and the NumberFormat argument stay as they are. ControlChartView measures the width of the formatted text to reserve room, so it measures the translated separator as well. The other callers use the result as a label. What they can notice is a different decimal character once a translation supplies one. I still have to check that no code converts such a label back into a double, although that seems unlikely because the thousands separators would already get in its way.

The cost is one more translation lookup per label, plus a short copy in languages that change a separator. ticksWithin refuses a range that would need more than MaxTicks steps, so the number of labels on an axis is bounded. I see no reason to store the separators between calls, and a stored copy would go stale if the program switched its language while running.

A test can install a small QTranslator that answers for the "AxisSteps" context. With "." and "," as the swapped pair, 1234.6 at one decimal should give "1.234,6", 100008 should give "100.008", and -0.5 without a leading zero should give "-,5". A translator that answers only for the thousands separator should leave the decimal point in place, and so should one that returns an empty decimal separator. Without any translator, 1234.6 should still read "1,234.6", which pins down that the default output has not moved.

@@ -11,6 +11,50 @@
 // producing an endless run of labels.
 constexpr int MaxTicks = 500;
 
+// The marks between the thousands and before the fraction of an axis number.
+struct NumberMarks
+{
+    QString group;
+    QString decimal;
+};
+
+// The marks as the user's language writes them; a mark without a translation
+// stays the English one.
+NumberMarks translatedMarks()
+{
+    NumberMarks marks;
+    // The thousands are grouped as the user's language reads them: a German
+    // reader would take "100,008" for a fraction.
+    marks.group = QCoreApplication::translate("AxisSteps", ",", "thousands separator of axis numbers");
+    // The fraction needs the matching mark: after thousands grouped by points,
+    // a decimal point would read as one more group.
+    marks.decimal = QCoreApplication::translate("AxisSteps", ".", "decimal separator of axis numbers");
+    // Grouping may be left out, but 1.5 without its mark would turn into 15.
+    if (marks.decimal.isEmpty())
+        marks.decimal = QStringLiteral(".");
+    return marks;
+}
+
+// Rewrites a number in English notation ("1,234.6") with the given marks. This
+// takes a single pass: a language may swap the two, and replacing one after the
+// other would then mix them up.
+QString withMarks(const QString &english, const NumberMarks &marks)
+{
+    if (marks.group == QLatin1String(",") && marks.decimal == QLatin1String("."))
+        return english;
+    QString text;
+    text.reserve(english.size());
+    for (const QChar c : english) {
+        if (c == QLatin1Char(','))
+            text += marks.group;
+        else if (c == QLatin1Char('.'))
+            text += marks.decimal;
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString formatAxisNumber(double value, NumberFormat format)
@@ -18,7 +62,8 @@
     if (!std::isfinite(value))
         return {};
     // The test and offscreen locale is "C", which has no grouping: the format
-    // asks for thousands separators, so the locale is fixed here.
+    // asks for thousands separators, so the locale is fixed here. The text keeps
+    // the English marks until it is returned in those of the user's language.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     QString text = english.toString(value, 'f', format.maxDecimals);
     if (format.maxDecimals > 0) {
@@ -34,11 +79,8 @@
     }
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
-    // The thousands are grouped as the user's language reads them: a German
-    // reader would take "100,008" for a fraction.
-    const QString group = QCoreApplication::translate("AxisSteps", ",", "thousands separator of axis numbers");
-    if (group != QLatin1String(","))
-        text.replace(QLatin1Char(','), group);
+    // This looks for the English point, so it has to come before the marks are
+    // translated.
     if (!format.leadingZero) {
         if (text == QLatin1String("0"))
             text.clear();
@@ -47,7 +89,7 @@
         else if (text.startsWith(QLatin1String("-0.")))
             text.remove(1, 1);
     }
-    return text;
+    return withMarks(text, translatedMarks());
 }
 
 double niceStep(double span, int maxIntervals, double minStep)
